On Windows, ReplaceFile fails as soon as the system refuses to move the new file over the old one. Such a refusal is often brief, for example while a scanner, an indexer or a backup tool has the file open for a moment, and yet the caller's new content is dropped. ReplaceFile should ride out a short refusal of this kind by waiting a fraction of a second in total. A refusal that lasts should still return its error and leave the old file as it was, and a read-only target should still fail at once. CopyTo should not start waiting.

Commit moves the finished new file onto m_target with a single MoveFileExA call and returns LastError() if that call fails. The comment above the call names two causes: another program has the old file open without allowing its deletion, or the old file is read-only. The first cause usually ends by itself within milliseconds, while the second does not. The present code treats them alike, so a save that would succeed a moment later is lost, because the destructor removes a new file that was not committed.

The configuration code and a command-line tool both save through ReplaceFile, so a lost save there means that the user has to notice the error and repeat the action. By the time of the move the data are already written, flushed and closed, and only the rename is missing. Repeating just the move is therefore enough, and it is much cheaper than having each caller repeat the whole replacement.

I put the loop in a helper, MoveOver, which takes the number of attempts. It saves GetLastError() right after the failed move, because the attribute query that follows could overwrite it. The waits start at 10 ms and double each time. With five attempts there are four waits of 10, 20, 40 and 80 ms, so the requested waiting adds up to 150 ms. The system timer may stretch each Sleep a little, which does no harm here. A fixed wait would also work, but doubling reacts quickly to a very short hold and still covers a longer one without many calls.

Not every refusal deserves a wait. A sharing or lock violation means that someone has a file open, so it qualifies directly. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is open without delete sharing, and also for a read-only one. For that error I read the target's attributes and give up at once if it is read-only or a folder, or if the attributes cannot be read. A permission problem on an ordinary file can still look like an open file, and then the only cost is the short delay before the same error.

The waiting should not apply to every user of Replacement. The trace log rotates by calling CopyTo while it holds an exclusive lock, and it truncates the log only if the copy succeeds. If the rotated file stayed open elsewhere, each trace line written above the size limit could pause for 150 ms with the lock held. CopyTo probably finishes through the same Commit, so I give Commit a parameter that defaults to one attempt and let ReplaceFile alone ask for more. With one attempt, MoveOver returns after the first failure without sleeping.

Suppose another program holds the target without delete sharing for 25 ms from the moment of the first move. Today ReplaceFile returns the access error immediately. With the retry, the attempts fall at about 0, 10 and 30 ms, so the third one succeeds and m_temp is cleared as usual. If the program never lets go, the fifth attempt at about 150 ms fails too, and its error is returned with the old file untouched. For a read-only target, both versions make one call and return its error.

The fault hook needs care, because tests count operations. FileFault::Check(kFileRename) stays in front of the move and runs once per commit, however many attempts follow. An injected rename error therefore still returns at once, and the count of a run does not depend on what other programs do. The kFileSync check after the move keeps its place as well.

A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect ReplaceFile to return 0 with the new content in place. A second case keeps the handle open and expects EACCES with the old content intact. A third marks the target read-only and expects the same error. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch the sleeps. The opening comment should also mention the repeated move, because it describes how a replacement works.

@@ -7,6 +7,8 @@
 // other handle has the file open. A replacement writes a new file beside the
 // old one and moves it over the old one with MoveFileExA(MOVEFILE_REPLACE_EXISTING
 // | MOVEFILE_WRITE_THROUGH), which returns once the move is on the disk.
+// ReplaceFile repeats a move that is refused because a file is in use, for a
+// fraction of a second; CopyTo tries it once.
 // System errors are given as the error numbers of <cerrno>.
 #include <windows.h>
 #undef ReplaceFile  // the system's name for ReplaceFileA; xq::ReplaceFile is ours
@@ -132,6 +134,33 @@
   return 0;
 }
 
+constexpr int kMoveAttempts = 5;     // how often ReplaceFile tries its move
+constexpr DWORD kFirstMoveWait = 10;  // milliseconds; each later wait is twice as long
+
+// Whether a refused move may succeed a moment later, because another program
+// has one of the files open. The system also says that access is denied when
+// the target is read-only or a folder; waiting does not help there.
+bool RefusalMayPass(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the file temp over target, trying up to the given number of times
+// while the refusal may pass. 0 or the error number of the last attempt.
+int MoveOver(const std::string& temp, const std::string& target, int attempts) {
+  DWORD wait = kFirstMoveWait;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = GetLastError();
+    if (attempt >= attempts || !RefusalMayPass(error, target)) return ErrorNumber(error);
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 // A new file written beside its target and moved over it on Commit; when
 // not committed, the destructor removes it and the target stays as it was.
 class Replacement {
@@ -180,7 +209,8 @@
     return WriteAll(m_handle, data, size, false);
   }
 
-  int Commit() {
+  // attempts: how often the move is tried while a file is in use.
+  int Commit(int attempts = 1) {
     if (const int err = FileFault::Check(kFileFlush)) return err;
     if (!FlushFileBuffers(m_handle)) return LastError();
     HANDLE h = std::exchange(m_handle, INVALID_HANDLE_VALUE);
@@ -189,10 +219,9 @@
     if (injected) return injected;
     if (const int err = FileFault::Check(kFileRename)) return err;
     // Refused while another program has the old file open without allowing
-    // its deletion, or when it is read-only: the old file stays.
-    if (!MoveFileExA(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return LastError();
-    }
+    // its deletion, or when it is read-only: if no attempt succeeds, the old
+    // file stays. The hook counts one rename, however many attempts it takes.
+    if (const int err = MoveOver(m_temp, m_target, attempts)) return err;
     m_temp.clear();
     // The write-through move is already on the disk; the hook still counts
     // this step, as on the other platforms.
@@ -332,7 +361,7 @@
   Replacement r;
   if (const int err = r.Begin(path)) return err;
   if (const int err = r.Write(data, size)) return err;
-  return r.Commit();
+  return r.Commit(kMoveAttempts);
 }
 
 }  // namespace xq
